Make the combo box's edit field dependable while the program works on the list.

Today, adding an item with nothing selected rewrites the typed text, so the caret jumps to the end and any selection is lost. Deleting the selected item silently selects another one and shows its text. Edit positions split characters such as emoji, and CB_GETEDITSEL and CB_SETEDITSEL have no handling in the combo.

Adding or deleting an item should leave the field's text, caret and selection alone, and deleting the selected item should leave nothing selected. Edit positions should count characters. Both messages should work, with CB_SETEDITSEL answering CB_ERR without an edit field.

The edit field of an editable combo belongs to the user, while the list belongs to the program. The present lines mix the two in a few places. They all concern the same state, which is the field's text, its caret and its selection, so I want to treat them together.

InsertString is the clearest case. When nothing is selected, it saves currentText, inserts the item, calls setCurrentIndex(-1) and then puts the saved text back with setEditText. The text survives, but QLineEdit treats setText as a fresh start: the caret goes to the end, the selection disappears and the undo history is cleared. The comment there claims that adding items never changes what the edit field shows, and for the caret and the selection that is not true.

Take an editable combo with no selected item, where the user has typed "hello" and put the caret after "he", at position 2. If the program calls AddString("world") at that moment, the present lines leave "hello" in the field with the caret at 5. This can easily happen in practice, because CBN_DROPDOWN is sent before the list opens precisely so that the parent can fill it. With the new lines the caret is still at 2.

The repair in InsertString also runs more often than it needs to. Qt selects the new item by itself only when the combo was empty before, so resetting the index matters for the first item only. I therefore call setCurrentIndex(-1) only when there was no selection before and there is one after the insertion. For a later item the line edit is then not touched at all, and its undo history survives too.

DeleteString has no protection beyond the signal blocker. When the current item is removed and others remain, QComboBox makes a neighbour current, and in an editable combo it writes that neighbour's text into the field. Signals are blocked, so the parent hears nothing, and GetCurSel then reports an item that neither the user nor the program chose. When the last item goes, Qt empties the field as well.

With items "red", "green" and "blue" and "green" selected, DeleteString(1) returns 2 today, and afterwards "red" or "blue" is selected and shown. After the change it still returns 2, but the current index is -1 and an editable field goes on showing "green". A combo without an edit field shows nothing selected. I keep the text instead of clearing it because deleting a list entry says nothing about what the user has in the field. When a different item is deleted, the selected item stays selected and only its index may shift.

For the saving and restoring I use a small scope object, EditFieldKeeper, that both methods share. It records the text, the caret and the selection anchor when it is constructed, and it restores them in its destructor if any of them differ. The alternative is to extend the hand-written save and restore in InsertString and copy it into DeleteString, but the two copies could then drift apart. The object is declared after the QSignalBlocker, so it is destroyed first, and the restoring therefore still happens with the combo's signals blocked.

The anchor is needed because a selection has a direction. If the user selects backwards with Shift and the left arrow key, the caret stands at the start of the selection, and restoring only a start and an end would move it to the other side. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower end, so calling it with the anchor and the difference between caret and anchor covers both directions. It also covers the plain caret, where the length is 0.

ResetContent stays as it is. Emptying the whole list usually means that the program is starting over, and the dialogs that fill port lists call it before adding new entries. I only add a comment there, so that the difference from DeleteString reads as intended.

The second half concerns positions. QLineEdit counts UTF-16 units, and SetEditSel and GetEditSel pass those numbers straight through. QtText.h says that the suite counts texts in characters as the user sees them, and it already provides CharCount and UnitsOfChars for the conversion. Take a field that holds the letter a, one emoji, then b and c: four characters in five units. To select "b" a caller asks for SetEditSel(2, 3). Today that selects unit 2, which is the second half of the emoji. With the conversion it becomes units 3 to 4, which is "b". Likewise GetEditSel reports 3 and 4 today when "b" is selected, and it will report 2 and 3.

For text without such characters the numbers do not change. SetEditSel(2, -1) on "hello" still selects "llo", a negative start still only removes the selection, and a start or an end past the text still stops at its end, because UnitsOfChars never goes beyond the size of the string. A range given the wrong way round still reaches setSelection with a negative length, as it does now.

CB_GETEDITSEL and CB_SETEDITSEL are declared with the other combo messages, but the switch has no case for them, so they fall through to the base class, which probably knows nothing about a combo's edit field. I give them the usual conventions. CB_GETEDITSEL fills the DWORDs that wParam and lParam point to, either of which may be null, and also returns the two positions packed into one value. The packed form has 16 bits for each position, so a caller with a very long text needs the pointers.

CB_SETEDITSEL carries the start in the low word of lParam and the end in the high word. GET_X_LPARAM and GET_Y_LPARAM read them as signed numbers, so a -1 stays -1 and keeps its meaning in SetEditSel. The answer is 1 when there is an edit field and CB_ERR when there is none. Both cases go through the existing methods, so messages and direct calls agree on counting in characters.

Tests should pin down the caret and a backward selection across AddString, both for the first item and for a later one. They should delete the selected item, another item and the last remaining item, and check GetCurSel and the field's text each time. An emoji before the selected range should give the same positions through SetEditSel, GetEditSel and both messages. A CBS_DROPDOWNLIST combo should answer CB_ERR to CB_SETEDITSEL and 0 to CB_GETEDITSEL.

@@ -4,6 +4,10 @@
  * message onto the same methods. Changes made by the program send nothing to the parent: signals
  * are blocked during the change, and settingByCode_ is also set around a selection. Only a user's
  * choice in the list sends CBN_SELCHANGE, and only typing sends CBN_EDITCHANGE.
+ *
+ * The edit field belongs to the user: adding or deleting an item leaves its text, caret and
+ * selection as they are. Positions in the field (SetEditSel, GetEditSel and their messages) count
+ * characters, while the Qt line edit counts the UTF-16 units of its QString.
  */
 #include "framework/controls/ComboBox.h"
 #include "framework/base/QtText.h"
@@ -15,6 +19,17 @@
 
 namespace fw {
 namespace {
+
+// The number of characters in the first `units` UTF-16 units of the text.
+int CharsBefore(const QString& text, int units) {
+    return static_cast<int>(CharCount(text.left(units)));
+}
+
+// The number of UTF-16 units that the first `chars` characters take; the whole text's size when it
+// has fewer characters.
+int UnitsBefore(const QString& text, int chars) {
+    return static_cast<int>(UnitsOfChars(text, chars));
+}
 
 // Tells the control when its list opens and closes.
 class NotifyingCombo final : public QComboBox {
@@ -42,6 +57,49 @@
 private:
     Window* owner_;
     bool dropped_ = false;
+};
+
+// Keeps the edit field as the user left it while the program changes the list. Qt rewrites the
+// field when the current item changes or goes away; at the end of the scope the text, the caret
+// and the selection are put back. Does nothing for a combo without an edit field.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(QComboBox* combo) : combo_(combo) {
+        if (const QLineEdit* e = combo_->lineEdit()) {
+            text_ = e->text();
+            caret_ = e->cursorPosition();
+            anchor_ = AnchorOf(*e);
+        }
+    }
+    ~EditFieldKeeper() {
+        QLineEdit* e = combo_->lineEdit();
+        if (!e)
+            return;
+        // A field that nothing touched is left alone, because setting the text clears its undo
+        // history.
+        if (e->text() != text_)
+            combo_->setEditText(text_);
+        // A negative length selects backwards and leaves the caret at the lower end.
+        if (e->cursorPosition() != caret_ || AnchorOf(*e) != anchor_)
+            e->setSelection(anchor_, caret_ - anchor_);
+    }
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+private:
+    // The end of the selection where the caret is not; the caret itself without a selection.
+    static int AnchorOf(const QLineEdit& e) {
+        const int caret = e.cursorPosition();
+        if (!e.hasSelectedText())
+            return caret;
+        return e.selectionStart() == caret ? e.selectionEnd() : e.selectionStart();
+    }
+
+    QComboBox* combo_;
+    QString text_;
+    // Both in UTF-16 units, as the line edit counts them.
+    int caret_ = 0;
+    int anchor_ = 0;
 };
 
 }  // namespace
@@ -95,19 +153,16 @@
     // An index that is negative or past the end appends the item, so -1 adds it at the end.
     if (index < 0 || index > combo_->count())
         index = combo_->count();
-    // Inserting into an empty QComboBox makes the new item current. When nothing was selected
-    // before, the selection is set back to none and the old edit text is restored, with signals
-    // blocked so the parent hears nothing.
+    // Adding items never changes the selection or the edit field. The blocker comes first, so
+    // that signals are still blocked when the keeper restores the field.
     const QSignalBlocker block(combo_);
-    const QString editText = combo_->currentText();
-    const int sel = combo_->currentIndex();
+    const EditFieldKeeper keep(combo_);
+    const bool hadSelection = combo_->currentIndex() >= 0;
     combo_->insertItem(index, ToQString(text));
-    // Adding items never changes the selection or what the edit field shows.
-    if (sel < 0) {
+    // Inserting into an empty QComboBox makes the new item current; nobody selected it, so the
+    // selection is set back to none.
+    if (!hadSelection && combo_->currentIndex() >= 0)
         combo_->setCurrentIndex(-1);
-        if (HasEdit())
-            combo_->setEditText(editText);
-    }
     return index;
 }
 
@@ -116,12 +171,20 @@
     if (index < 0 || index >= combo_->count())
         return CB_ERR;
     const QSignalBlocker block(combo_);
+    const EditFieldKeeper keep(combo_);
+    const bool wasSelected = index == combo_->currentIndex();
     combo_->removeItem(index);
+    // Qt makes a neighbour current when the current item goes. Nobody chose that neighbour, so
+    // nothing is selected afterwards; an edit field still shows the text it had.
+    if (wasSelected)
+        combo_->setCurrentIndex(-1);
     return combo_->count();
 }
 
 void ComboBox::ResetContent() {
     const QSignalBlocker block(combo_);
+    // Unlike DeleteString, this does not keep the edit field: Qt empties it when the last item
+    // goes, and a program that resets the list starts over.
     combo_->clear();
 }
 
@@ -209,31 +272,36 @@
 }
 
 void ComboBox::SetEditSel(int start, int end) {
-    if (QLineEdit* e = combo_->lineEdit()) {
-        const int len = static_cast<int>(e->text().size());
-        // A negative start removes the selection. An end that is negative or past the text becomes
-        // the text's end, and start is capped at the length. For example, with "hello",
-        // SetEditSel(2, -1) selects "llo".
-        if (start < 0) {
-            e->deselect();
-            return;
-        }
-        if (end < 0 || end > len)
-            end = len;
-        e->setSelection(std::min(start, len), end - std::min(start, len));
-    }
+    QLineEdit* e = combo_->lineEdit();
+    if (!e)
+        return;
+    // A negative start removes the selection.
+    if (start < 0) {
+        e->deselect();
+        return;
+    }
+    // An end that is negative or past the text becomes the text's end, and start is capped at the
+    // length. For example, with "hello", SetEditSel(2, -1) selects "llo". Both count characters:
+    // an emoji before the range moves it by one position, although it takes two units.
+    const QString text = e->text();
+    const int from = UnitsBefore(text, start);
+    const int to = end < 0 ? static_cast<int>(text.size()) : UnitsBefore(text, end);
+    e->setSelection(from, to - from);
 }
 
 void ComboBox::GetEditSel(int& start, int& end) const {
     // Without an edit field both values are 0; without a selection both are the cursor position.
+    // They count characters, so they can be passed back to SetEditSel as they are.
     start = end = 0;
-    if (QLineEdit* e = combo_->lineEdit()) {
-        if (e->hasSelectedText()) {
-            start = e->selectionStart();
-            end = e->selectionEnd();
-        } else {
-            start = end = e->cursorPosition();
-        }
+    const QLineEdit* e = combo_->lineEdit();
+    if (!e)
+        return;
+    const QString text = e->text();
+    if (e->hasSelectedText()) {
+        start = CharsBefore(text, e->selectionStart());
+        end = CharsBefore(text, e->selectionEnd());
+    } else {
+        start = end = CharsBefore(text, e->cursorPosition());
     }
 }
 
@@ -281,6 +349,26 @@
             return FindStringExact(static_cast<int>(static_cast<std::intptr_t>(m.wParam)), text());
         case CB_SELECTSTRING:
             return SelectString(static_cast<int>(static_cast<std::intptr_t>(m.wParam)), text());
+        case CB_GETEDITSEL: {
+            // wParam and lParam point to the DWORDs that receive the start and the end; either may
+            // be null. The result packs both into 16 bits each, so a longer text needs the
+            // pointers.
+            int start = 0;
+            int end = 0;
+            GetEditSel(start, end);
+            if (m.wParam)
+                *reinterpret_cast<DWORD*>(m.wParam) = static_cast<DWORD>(start);
+            if (m.lParam)
+                *reinterpret_cast<DWORD*>(m.lParam) = static_cast<DWORD>(end);
+            return MAKELPARAM(start, end);
+        }
+        case CB_SETEDITSEL:
+            // The start is in the low word of lParam and the end in the high word, both signed, so
+            // that -1 keeps the meaning it has in SetEditSel.
+            if (!HasEdit())
+                return CB_ERR;
+            SetEditSel(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+            return 1;
         case CB_LIMITTEXT:
             LimitText(static_cast<int>(m.wParam));
             return 1;
